When a command given as one string has a double quote that is never closed, CommandLineSplit takes the rest of the line unsplit and says nothing, so the person only sees some later, puzzling failure. When memory runs out it returns null without raising an engine error, so a failure report has no reason to give. Please have an unclosed quote produce a warning on stderr that says where in the command the quote stands, and have the failed allocation raise the engine's out-of-memory error. The arguments, the count and the null return must stay as they are.

CommandLineSplit has two outcomes that a person would call a failure, and it is silent about both. The first is a failed malloc: the function sets *count to 0 and returns nullptr, and nothing records why. The second is a double quote with no partner. NextRun flips *inQuotes at each quote and then ignores separators until the state flips back, so an unpaired quote makes the run extend to the NUL. CommandLineSplit never looks at that state once the loop is over, although it says exactly what went wrong.

Take `view "a.dff b.dff`. Today this gives a count of 2, with the arguments `view` and `a.dff b.dff`, and no message. Whoever receives the second argument probably tries to open a file of that name and complains about the file, which points away from the missing quote. After the change the two arguments and the count are the same, and stderr gets one line that places the quote at character 6 of the command.

I do not want to turn the open quote into an error return. The split is well defined today, callers get a usable block for such lines, and the fuzz harness passes arbitrary text through this function. Refusing those lines would change results that callers rightly rely on. A warning beside the unchanged result informs the person and leaves the contract alone. ErrorRaise does not suit this case either: I know of no engine code whose words describe a missing quote, and raising a loosely related one would put a misleading reason into the next failure report.

ShellNoteFailure is another candidate, but its text takes precedence as the reason for the next reported failure, whatever that failure turns out to be. A stray quote at start-up could then be blamed for a device problem much later. Making the warning depend on ShellVerbose is also wrong here, because verbose mode is itself set by an option, which has probably not been read while the command is still being split. A plain line on stderr has neither problem.

For the position, the scan itself should remember where the quoted section opened. The position and the in-quotes flag already travel together through NextRun as two pointers, and the opening index belongs with them, so I group the three in a small Scan struct. Searching backwards for the last quote in the line would find the same character, since an open section can only have been opened by the last quote. That relies on a parity argument the reader has to work out, though, whereas recording the index at the moment the flag becomes true keeps the answer beside the rule that decides it.

The scan runs twice, so the warning must come from one pass only. I put it after the cutting pass, when the block exists and the split has really been made; a line that fails for lack of memory then raises that error and nothing else. The state is still reliable at that point. The cutting pass writes a NUL only over a character it has already scanned or over the separator at run.end, and it steps past that separator, so quotes further along are seen just as in the counting pass. The function that prints the warning gets the caller's line, not the cut copy.

The position is meant for a person, so it starts at 1 and counts characters. A byte index would drift as soon as a path contains an accented letter, so I skip UTF-8 continuation bytes, which are the ones whose top two bits are 10. For text in another encoding the number may be a little off, but it only ever appears in the message. I do not print the argument itself, because it may be long or contain control characters.

The edge cases follow from the flag. In `view "a.dff" b.dff"` the first pair closes and the last quote opens a new section, so the warning names character 19 while the three arguments are `view`, `a.dff` and `b.dff`, as today. A line holding a single quote still gives no argument and a count of 0, but it does warn about character 1. The wording therefore says that the rest of the line is not split, which holds in these cases too, and does not claim that the rest became an argument.

For the allocation, ErrorRaiseDetail with kModuleNone and kErrNoMemory is the engine's own way to say this, and its detail argument takes the size requested. On a 64-bit build, `view a.dff` asks for three pointers plus eleven bytes, so the detail is 35. The report hook receives the error if one is installed; the kept slot is filled only while the engine is started, so a split done before either of those still shows only the null return.

Tests should pin down that the lines above yield the same arguments and counts as now, that an open quote writes exactly one warning with the right character number, and that balanced quotes write none. A line with a two-byte letter before the open quote checks the counting. The allocation failure needs an allocator that can be made to fail; if the test set-up has one, the case should check the null result, the zero count and the kErrNoMemory passed to a hook. The fuzz harness will now print a line for each input with an odd number of quotes, which is noisy but harmless.

@@ -1,6 +1,9 @@
 // The command-line splitter, for a command given as one string. Two passes:
 // the first counts the arguments so that the pointers and the copy of the line
-// fit in one block, the second cuts the copy in place.
+// fit in one block, the second cuts the copy in place. Running out of memory
+// raises an engine error; a double quote that is never closed still gives its
+// arguments, with a warning on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,22 +22,33 @@
     std::size_t end;
 };
 
-// Finds the next run at or after *pos; false at the end of the line. The
-// in-quotes state carries from run to run as it does through the line.
-bool NextRun(const char* line, std::size_t* pos, bool* inQuotes, Run* run) {
-    std::size_t i = *pos;
-    while (line[i] != '\0' && !*inQuotes && IsSeparator(line[i])) ++i;
+// How far a pass over the line has come. The in-quotes state carries from run
+// to run as it does through the line; still set at the line's end, it means
+// that the quote at openQuote was never closed.
+struct Scan {
+    std::size_t pos;
+    bool inQuotes;
+    std::size_t openQuote;  // the last quote that opened a quoted part
+};
+
+// Finds the next run at or after scan->pos; false at the end of the line.
+bool NextRun(const char* line, Scan* scan, Run* run) {
+    std::size_t i = scan->pos;
+    while (line[i] != '\0' && !scan->inQuotes && IsSeparator(line[i])) ++i;
     if (line[i] == '\0') {
-        *pos = i;
+        scan->pos = i;
         return false;
     }
     run->begin = i;
-    while (line[i] != '\0' && (*inQuotes || !IsSeparator(line[i]))) {
-        if (line[i] == '"') *inQuotes = !*inQuotes;
+    while (line[i] != '\0' && (scan->inQuotes || !IsSeparator(line[i]))) {
+        if (line[i] == '"') {
+            scan->inQuotes = !scan->inQuotes;
+            if (scan->inQuotes) scan->openQuote = i;
+        }
         ++i;
     }
     run->end = i;
-    *pos = i;
+    scan->pos = i;
     return true;
 }
 
@@ -47,22 +61,37 @@
     return true;
 }
 
+// Tells the person which double quote was never closed, by its place in the
+// line counted in characters from 1.
+void WarnOpenQuote(const char* line, std::size_t quote) {
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < quote; ++i) {
+        // The continuation bytes of a UTF-8 character are not counted.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++place;
+    }
+    std::fprintf(stderr,
+                 "warning: the double quote at character %zu of the command is never closed; "
+                 "the rest of the line is not split\n",
+                 place);
+}
+
 }  // namespace
 
 char** CommandLineSplit(const char* line, int32* count) {
     if (line == nullptr) line = "";
     int32 n = 0;
-    std::size_t pos = 0;
-    bool inQuotes = false;
+    Scan scan{};
     Run run{};
-    while (NextRun(line, &pos, &inQuotes, &run)) {
+    while (NextRun(line, &scan, &run)) {
         if (!OnlyQuotes(line, run)) ++n;
     }
 
     const std::size_t length = std::strlen(line);
     const std::size_t pointers = (static_cast<std::size_t>(n) + 1) * sizeof(char*);
-    auto* block = static_cast<char**>(std::malloc(pointers + length + 1));
+    const std::size_t bytes = pointers + length + 1;
+    auto* block = static_cast<char**>(std::malloc(bytes));
     if (block == nullptr) {
+        ErrorRaiseDetail(kModuleNone, kErrNoMemory, static_cast<std::int64_t>(bytes));
         *count = 0;
         return nullptr;
     }
@@ -70,9 +99,8 @@
     std::memcpy(copy, line, length + 1);
 
     int32 k = 0;
-    pos = 0;
-    inQuotes = false;
-    while (NextRun(copy, &pos, &inQuotes, &run)) {
+    scan = Scan{};
+    while (NextRun(copy, &scan, &run)) {
         if (OnlyQuotes(copy, run)) continue;
         std::size_t first = run.begin;
         while (copy[first] == '"') ++first;
@@ -83,9 +111,10 @@
             copy[run.end - 1] = '\0';
         } else if (copy[run.end] != '\0') {
             copy[run.end] = '\0';
-            ++pos;
+            ++scan.pos;
         }
     }
+    if (scan.inQuotes) WarnOpenQuote(line, scan.openQuote);
     block[k] = nullptr;
     *count = k;
     return block;
